Several device tests in the file system suite read what completion callbacks wrote without making sure the callbacks have finished, and some of those accesses skip the lock. A wait can return before the callback runs, so a correct engine can occasionally fail the priority, requeue, cancel, device-thread or idle-chain test. These tests should look at callback results only once the callbacks are over, without racing on shared data. They should also check the recorded statuses. Please add cases for a slow callback and for callbacks arriving from two devices with mixed outcomes.

The tests that check callbacks depend on a short interval that they do not account for. FILESYS_waitop returns once an operation is neither queued nor running, and a comment in the callback test says that the callback follows the operation's move to the completed list. A return from FILESYS_waitop therefore proves that the operation has ended, but it does not prove that its callback has written anything yet.

The helper run is the clearest case. It waits for each marker, completes it, then takes g_orderguard and returns g_order. The lock makes the read well defined, but it cannot make the last callback happen earlier. If the main thread wins the race for the mutex, it copies a list that is still one entry short.

Take the markers (50, 1), (20, 2) and (90, 3) as an example. The expected order is 2, 1, 3. Under the present lines, the wait for marker 3 can return while record has not yet been entered for it, and run then returns 2, 1. The comparison fails although the device did everything correctly. Under the new lines, run waits for idle first, so the copy holds 2, 1, 3 and the statuses hold 1, 1, 1.

The requeue test has the same gap and also reads g_order without the lock. The cancel test likewise indexes g_order and g_statuses directly. There the callback belongs to a cancelled read and may well have run long before, but the test should not depend on which thread makes that call or when. An unguarded vector read that overlaps a push_back is undefined behaviour, which is worse than a missing entry.

The header already offers the right primitive. FILESYS_waitidle is documented to wait until no device has an operation queued or running, callbacks included. I put it into one function, recorded, which waits for idle, takes g_orderguard and returns a copy of both lists. The tests then compare a private copy, so no assertion touches the shared vectors.

I considered polling until the list reaches an expected length, since the callback test already polls in a similar way. That needs a timeout and a count at every call, and it would stop looking as soon as the count is reached, so a surplus callback could go unnoticed. Waiting for idle has neither problem. Sleeping for a fixed time would only make the failure rarer.

The position of the call matters. I take the copy after the waits and before FILESYS_completeop, because completing an operation returns it to the pool. Whether the engine copes with an operation that is completed while its callback is still due would have to be checked in the engine, and these tests have no reason to depend on it. The function also must not be called from inside a FILESYS_atomic step that has queued work, because that work probably cannot finish while the step holds the device. I state that in its comment.

Once both lists come back together, it is cheap to compare the statuses as well. At present run collects them through record and then ignores them. It now expects one status of 1 per marker, which also confirms that each marker called back exactly once. The requeue test gains the same check, and it now checks the results of its waits and completions, which it currently discards. The cancel test keeps its meaning: one entry, user 7, status -1.

The test for a callback given with the operation has a different fault. Its callback stores onmain first and seen second, while the main thread polls onmain and leaves the loop as soon as it is no longer -1. The main thread can therefore get through between the two stores. In the first round, with i equal to 0, it could read the initial 0 from seen where 40 is expected; in the next round it could read 40 where 41 is expected.

Swapping the two stores fixes this. Both are atomics with the default sequentially consistent ordering, so a thread that sees the new onmain also sees the value stored in seen before it. I also reset seen to 0 at the start of each round. The users start at 40, so 0 can never pass for a valid one, and a failure no longer shows the previous round's number. I keep the polling loop here, because it checks the callback without going through FILESYS_waitidle.

The chain test has a race at its start. The main thread calls ids.push_back with the result of FILESYS_marker and holds no lock, while the first callback sleeps for 2 ms and then pushes to the same vector under g_orderguard. That is usually long enough for the main thread to finish, but a descheduled main thread can overlap with it. The main thread now queues the marker first and takes the guard only for its own push_back. I do not hold the guard across the call, so the main thread never waits on engine locks while a callback waits for the guard. The order of ids may then vary, which is harmless because the test treats them as a set.

One new case makes the gap wide on purpose. A marker's callback sleeps for 20 ms before it calls record. With the old way of reading, the list would most likely still be empty after FILESYS_waitop. Through recorded it must hold user 9 with status 1. If recorded ever lost its wait, this case would fail nearly every time instead of once in a while.

The other new case lets two device threads call record in the same period. Odd users are opens of a file that does not exist, on device 0, and should call back with -2; even users are markers on device 1 and should call back with 1. The interleaving between the devices is free, so I check only what must hold: 20 entries, each status matching the user at the same index, and each device's users in queuing order. User 3, for example, must stand beside -2 wherever it lands. Twenty operations fit in the default pool of 64.

Nothing here changes the engine or weakens an existing expectation. The opening comment gains a sentence on why the lists are read through recorded, so that the next test that attaches record does not bring the gap back.

@@ -3,8 +3,10 @@
  * reach into. An operation is queued under an id, runs on a device by priority, is waited for with
  * FILESYS_waitop and is given back with FILESYS_completeop. To make the order predictable, tests
  * queue from inside FILESYS_atomic, which holds the device so that nothing queued there starts
- * early. Callbacks write to globals shared with the device thread, guarded by g_orderguard. The
- * archive tests open several archives and check which one answers a name.
+ * early. Callbacks write to globals shared with the device thread, guarded by g_orderguard. A wait
+ * can return before the callback has run, so what record() keeps is read through recorded(), which
+ * waits the callbacks out first. The archive tests open several archives and check which one
+ * answers a name.
  */
 #include "engine/file/filesys.h"
 
@@ -37,6 +39,23 @@
     std::lock_guard<std::mutex> hold(g_orderguard);
     g_order.push_back(user);
     g_statuses.push_back(status);
+}
+
+// A copy of both lists, which no callback can change while a test looks at it.
+struct Recorded {
+    std::vector<uintptr_t> users;
+    std::vector<int32_t> statuses;
+};
+
+// FILESYS_waitop returns once the operation is on the completed list, and the callback follows
+// that move. Waiting for idle covers the callbacks too, so the copy lacks none. Call this before
+// FILESYS_completeop gives the operations back, and never from inside an atomic step, whose queued
+// operations cannot finish until it returns.
+Recorded recorded()
+{
+    FILESYS_waitidle();
+    std::lock_guard<std::mutex> hold(g_orderguard);
+    return {g_order, g_statuses};
 }
 
 // The record lists are globals and outlive a test, so they are emptied before each one.
@@ -83,14 +102,18 @@
                 return 0;
             },
             0, 0, &args);
+        for (uint32_t id : args.ids)
+            EXPECT_EQ(FILESYS_waitop(id), 1);
+        // The last wait can return before the last callback has run.
+        Recorded seen = recorded();
         for (uint32_t id : args.ids) {
-            EXPECT_EQ(FILESYS_waitop(id), 1);
             // A marker moves no data, so its result is 0 even on success; success shows in the 1
             // from the wait.
             EXPECT_EQ(FILESYS_completeop(id), 0);
         }
-        std::lock_guard<std::mutex> hold(g_orderguard);
-        return g_order;
+        // Every marker called back once, and each as done.
+        EXPECT_EQ(seen.statuses, std::vector<int32_t>(markers.size(), 1));
+        return seen.users;
     }
 };
 
@@ -118,11 +141,57 @@
             return 0;
         },
         0, 0, ids);
-    for (uint32_t id : ids) {
-        FILESYS_waitop(id);
-        FILESYS_completeop(id);
-    }
-    EXPECT_EQ(g_order, (std::vector<uintptr_t>{3, 1, 2}));
+    for (uint32_t id : ids)
+        EXPECT_EQ(FILESYS_waitop(id), 1);
+    Recorded seen = recorded();
+    for (uint32_t id : ids)
+        EXPECT_EQ(FILESYS_completeop(id), 0);
+    EXPECT_EQ(seen.users, (std::vector<uintptr_t>{3, 1, 2}));
+    EXPECT_EQ(seen.statuses, (std::vector<int32_t>{1, 1, 1}));
+}
+
+// The time between an operation's end and its callback's, made long enough that a test which read
+// the lists straight after the wait would find them empty.
+TEST_F(FileSysDeviceTest, TheRecordWaitsOutASlowCallback)
+{
+    uint32_t id = FILESYS_marker(0, 50, 9, [](uint32_t op, int32_t status, uintptr_t user) {
+        THREAD_sleep(20);
+        record(op, status, user);
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(FILESYS_waitop(id), 1);
+    Recorded seen = recorded();
+    EXPECT_EQ(seen.users, (std::vector<uintptr_t>{9}));
+    EXPECT_EQ(seen.statuses, (std::vector<int32_t>{1}));
+    EXPECT_EQ(FILESYS_completeop(id), 0);
+}
+
+// Two device threads call back in the same period. How they interleave is open, but each status has
+// to stand beside its own user, and each device keeps its order.
+TEST_F(FileSysDeviceTest, TheRecordPairsUsersWithStatusesAcrossDevices)
+{
+    std::string missing = folder.file("nothing");
+    std::vector<uint32_t> ids;
+    // Odd users fail to open a file on device 0; even users are markers on device 1.
+    for (uintptr_t user = 1; user <= 20; user++) {
+        uint32_t id = user % 2 ? FILESYS_open(missing.c_str(), FILEOPEN_READ, 50, user, record)
+                               : FILESYS_marker(1, 50, user, record);
+        ASSERT_NE(id, 0u);
+        ids.push_back(id);
+    }
+    Recorded seen = recorded();
+    for (uint32_t id : ids)
+        EXPECT_EQ(FILESYS_completeop(id), 0);
+    ASSERT_EQ(seen.users.size(), 20u);
+    ASSERT_EQ(seen.statuses.size(), 20u);
+    uintptr_t nextodd = 1, nexteven = 2;
+    for (size_t i = 0; i < seen.users.size(); i++) {
+        bool odd = seen.users[i] % 2 != 0;
+        EXPECT_EQ(seen.statuses[i], odd ? -2 : 1);
+        uintptr_t &expected = odd ? nextodd : nexteven;
+        EXPECT_EQ(seen.users[i], expected);
+        expected += 2;
+    }
 }
 
 TEST_F(FileSysDeviceTest, ANestedStepMayNotBeLessUrgent)
@@ -197,13 +266,14 @@
     // result is 0 bytes.
     EXPECT_EQ(FILESYS_status(args.read), -1);
     EXPECT_EQ(FILESYS_waitop(args.read), -1);
+    EXPECT_EQ(FILESYS_waitop(args.close), 1);
+    // Taken once both operations are over, so a second callback could not slip in afterwards.
+    Recorded seen = recorded();
     EXPECT_EQ(FILESYS_completeop(args.read), 0);
-    EXPECT_EQ(FILESYS_waitop(args.close), 1);
     EXPECT_EQ(FILESYS_completeop(args.close), 1);
     // One entry, because the close was given no callback.
-    ASSERT_EQ(g_order.size(), 1u);
-    EXPECT_EQ(g_order[0], 7u);
-    EXPECT_EQ(g_statuses[0], -1);
+    EXPECT_EQ(seen.users, (std::vector<uintptr_t>{7}));
+    EXPECT_EQ(seen.statuses, (std::vector<int32_t>{-1}));
 }
 
 TEST_F(FileSysDeviceTest, ACallbackGivenWithTheOperationRunsOnTheDeviceThread)
@@ -217,13 +287,16 @@
     for (int i = 0; i < 50; i++) {
         // -1 stands for not called yet; the callback stores 0 when it is off the main thread.
         onmain.store(-1);
+        seen.store(0);
         uint32_t id = FILESYS_marker(0, 100, 40 + i, [](uint32_t, int32_t status, uintptr_t user) {
+            // onmain goes last, because the loop below takes its change to mean that both are set.
+            seen.store(status == 1 ? user : 0);
             onmain.store(THREAD_ismain(THREAD_MAIN));
-            seen.store(status == 1 ? user : 0);
         });
         ASSERT_NE(id, 0u);
         EXPECT_EQ(FILESYS_waitop(id), 1);
-        // The callback follows the operation's move to the completed list.
+        // The callback follows the operation's move to the completed list, so the wait above can
+        // return before it has run.
         for (int wait = 0; wait < 5000 && onmain.load() == -1; wait++)
             THREAD_sleep(1);
         FILESYS_completeop(id);
@@ -255,7 +328,14 @@
         // with the first marker there are ten ids.
         ids.push_back(FILESYS_marker(n % 2, 100, (uintptr_t)n, next));
     };
-    ids.push_back(FILESYS_marker(0, 100, 0, next));
+    // Queued before the guard is taken, so that no engine lock is waited for while holding it.
+    uint32_t started = FILESYS_marker(0, 100, 0, next);
+    ASSERT_NE(started, 0u);
+    {
+        // The chain is already running and may be adding its own ids from the device threads.
+        std::lock_guard<std::mutex> hold(g_orderguard);
+        ids.push_back(started);
+    }
     FILESYS_waitidle();
     EXPECT_EQ(steps.load(), 10);
     std::lock_guard<std::mutex> hold(g_orderguard);
